The sample screen tests check how a gadget looks when it is lit, disabled or otherwise changed, but no test checks that undoing such a change brings the normal picture back. A button that stayed lit after the pointer left, or grey after being enabled again, would go unnoticed. Please cover a button the pointer has left, a button enabled again and a button shown again after being hidden, plus a pointer that rests over no button. Use the stored pictures we already have, in both screen modes, and have a failure say which step was undone.

Each of these tests drives the sample screen in one direction. ButtonLitUnderTheMouse moves the pointer to the centre of gadget 2 and compares with sample_button_lit, and DisabledButton calls Enable(0, 0) on gadget 3 and compares with sample_button_disabled. Both stop there. The way back, from a changed gadget to an unchanged one, is never compared with any picture.

That matters because the two directions can fail separately. A rollover state that is set when the pointer arrives but not cleared when it leaves gives a correct sample_button_lit and still leaves the player with a lit button. The next screen mode does not expose this either, because reopen() destroys the harness and builds a new one before the gadget is touched again.

The expected result of the way back needs no new picture. When the only change is undone, the screen should equal sample_normal, which the Normal test already compares in both modes. This is important in practice, since MatchesGolden fails when a golden file is missing, so a case that needs a new picture cannot pass until somebody makes and checks that picture. I therefore limit the new cases to states whose end picture is sample_normal, sample_button_lit or sample_button_disabled.

I put the return check into one fixture helper, isNormalAgain(). It calls drawAll(), compares through matches("sample_normal"), and on a mismatch appends the step that was undone. Without that text, a failure in DisabledButton would only mention sample_normal, and a reader could easily take it for a failure of the Normal case. The helper goes through matches(), so the drawn pixels are compared first and the window after them, as for the other pictures.

The full draw inside the helper is deliberate. DisabledButton already shows that Enable() alone does not refresh the pixels, because it calls drawAll() before comparing, and enabling the button again needs the same. The cost is in the pointer case: a screen that clears its rollover state but repaints the button late would still pass. What the check pins down there is the gadget's state, and I accept that limit in exchange for one helper that means the same thing in each test.

The pointer needs a resting place where no button lies. ControlsSet already has one: it moves to (630, 470), 10 pixels from the right and bottom edges of the 640 by 480 frame, for exactly this reason. I move that position and its explanation into movePointerAway() and call it from ControlsSet too, so the coordinates are written once. ControlsSet sends the same mouseMove(630, 470) at the same point, so its picture is not affected.

The lit case can be followed with values. Today the body moves to the centre c of gadget 2, compares with sample_button_lit and ends. With the new steps, the pointer then goes to (630, 470), the screen is drawn in full and has to equal sample_normal. After that the pointer returns to c, and sample_button_lit has to match a second time. If the lit state stuck, today's test passes, while the new comparison with sample_normal fails and says that the pointer left the button.

The disabled case works the same way. Enable(0, 0) sets the disabled state on gadget 3, and the present test ends with sample_button_disabled. Now Enable(1, 0) follows, isEnabled() has to be true, and the redrawn screen has to equal sample_normal. The second argument stays 0, so both calls concern the same single gadget and not its chain. The isEnabled() check separates two faults: a flag that was not cleared, and a flag that was cleared while the drawing is still grey.

Hiding has no stored picture for a button, so its new test relies on the flag for the middle step. For gadgets 2 and 3 in turn it calls Hide(), expects isHidden(), draws the screen without the button, calls Show(1) and expects the normal picture. The draw in the middle matters, because otherwise the old pixels of the button would still be in place and the final comparison would prove less. Gadget 2 is shown again and compared before gadget 3 is hidden, and a failed comparison with the normal picture gives the number of the gadget whose turn it was.

I also add a small case in which the pointer goes straight to the resting place on a fresh screen and the picture must be the normal one. It checks the assumption behind movePointerAway(). If the layout of the sample screen ever puts a button at that position, this case fails on its own and explains why the lit case and ControlsSet fail with it.

I considered return steps for the other states as well, and left them out. Closing the combo again depends on what gadget 51 does on a second press, and releasing the held button may run its action, so I would first have to check that either really ends in sample_normal. Guessing there would put an expectation into the tests that the program may never have promised.

One consequence concerns RIDGEBACK_UPDATE_GOLDEN=1, which writes the golden files instead of comparing them. More tests now use sample_normal, so a run in that mode with a broken return step could write the wrong picture under that name. The two screen modes already write the same file one after the other, and the golden files are meant to be checked by eye after such a run, so I do not add special handling. The class comment does need to change, because it speaks of one gadget state per test, and some tests now go through a state and back.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Compares the sample screen with stored pictures, one gadget state per test. The fixture fills
-// the lists with fixed rows, so a picture differs from the normal one only by what its test does
-// to the gadgets.
+// Compares the sample screen with stored pictures. A test brings the gadgets into one state, and
+// some then undo it and expect the normal picture back. The fixture fills the lists with fixed
+// rows, so a picture differs from the normal one only by what its test does to the gadgets.
 class SampleFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,17 @@
     // alive for a moment.
     h.reset();
     SetUp();
+  }
+  // Leaves the pointer 10 pixels from the right and bottom edges of the 640 by 480 frame, since
+  // a button under it would be drawn lit.
+  void movePointerAway() { h->mouseMove(630, 470); }
+  // Draws the whole screen and compares it with the normal picture. The step says what the test
+  // did last, since the picture's name alone does not tell which state failed to go away.
+  ::testing::AssertionResult isNormalAgain(const char* step) {
+    h->drawAll();
+    ::testing::AssertionResult normal = matches("sample_normal");
+    if (!normal) normal << "\nnot the normal picture after this step: " << step;
+    return normal;
   }
   ::testing::AssertionResult matches(const char* name) {
     std::string file = std::string("../requester_harness/golden/") + name;
@@ -54,10 +65,25 @@
   });
 }
 
+// The resting place of the pointer must itself light nothing, or the tests that use it would
+// compare the wrong picture.
+TEST_F(SampleFrames, PointerOverNoButton) {
+  golden::InEachScreenMode([&] {
+    reopen();
+    movePointerAway();
+    EXPECT_TRUE(isNormalAgain("the pointer moved to its resting place"));
+  });
+}
+
 TEST_F(SampleFrames, ButtonLitUnderTheMouse) {
   golden::InEachScreenMode([&] {
     reopen();
     POINT c = h->gadget(2)->getWindowCenter();
+    h->mouseMove(c.x, c.y);
+    EXPECT_TRUE(matches("sample_button_lit"));
+    movePointerAway();
+    EXPECT_TRUE(isNormalAgain("the pointer left the button"));
+    // The button lights a second time when the pointer comes back.
     h->mouseMove(c.x, c.y);
     EXPECT_TRUE(matches("sample_button_lit"));
   });
@@ -83,9 +109,7 @@
     h->pickRow(40, 3);
     h->press(10);
     h->type("kickoff");
-    // Leaves the pointer 10 pixels from the right and bottom edges of the 640 by 480 frame, since
-    // a button under it would be drawn lit.
-    h->mouseMove(630, 470);
+    movePointerAway();
     EXPECT_TRUE(matches("sample_controls_set"));
   });
 }
@@ -97,6 +121,10 @@
     // SetUp already drew the gadget enabled, so the pixels need a new draw.
     h->drawAll();
     EXPECT_TRUE(matches("sample_button_disabled"));
+    h->gadget(3)->Enable(1, 0);
+    // Checked apart from the picture, to tell a flag left set from a button drawn wrongly.
+    EXPECT_TRUE(h->gadget(3)->isEnabled());
+    EXPECT_TRUE(isNormalAgain("the button was enabled again"));
   });
 }
 
@@ -105,6 +133,21 @@
     reopen();
     h->press(51);
     EXPECT_TRUE(matches("sample_combo_open"));
+  });
+}
+
+TEST_F(SampleFrames, HiddenButtonShownAgain) {
+  golden::InEachScreenMode([&] {
+    reopen();
+    for (int number : {2, 3}) {
+      h->gadget(number)->Hide();
+      EXPECT_TRUE(h->gadget(number)->isHidden());
+      // Drawn once without the button, so that showing it has to bring its pixels back.
+      h->drawAll();
+      h->gadget(number)->Show(1);
+      EXPECT_TRUE(h->gadget(number)->isVisible());
+      EXPECT_TRUE(isNormalAgain("the button was shown again")) << "gadget " << number;
+    }
   });
 }
 
